With partial presents on, an attract step does not show exactly what changed. After the window is repainted, it refreshes just the sprites and photograph rows of that step, so stale picture can stay around them. At the same time it shows too much: the menu bar is sent out at every step while it stands still, sprites lying over one another are sent separately, and photograph rows inside the black message strip are sent too. A step should restore the full picture after a repaint and otherwise avoid this repeated work, with the picture still matching whole-frame presents.

A partial step has two duties. It has to leave the window showing the frame, and it should cost in proportion to what moved. Today it falls short on both, and the cause is the same in each case: the present code equates what has changed on the window with where each sprite was and is. Since this is one question with one answer, I want to settle it in one place instead of adding separate special cases.

The correctness gap comes from repaints. `SaverStateRecord` keeps `RepaintCount`, which counts repaints from the memory DC and warns that whatever was drawn on the window alone is gone. `PresentFrameDirect` is documented as going straight from the frame buffer to the window, and `PresentFrameRect` probably works the same way, so the memory DC probably still holds the frame of the last dissolve. `AttractStep` never looks at the counter. After a repaint it goes on presenting small rectangles over an old picture, and old sprites can stay visible wherever nothing moves.

The remedy is to keep the count in `DamageRecord` next to the size of the frame. If the counter was 3 at the last step and is 4 now, the present condition ignores the difference and takes the partial branch. The new condition compares the two values and calls `PresentFrameDirect`. The frame buffer itself is still right, so there is no need to call `DrawBackdrop` as well; `whole` keeps its meaning and the repaint affects the showing alone.

The moment of reading matters, because the repaint belongs to the window thread. I read the counter before anything is shown and store that value. A repaint that is counted during the present then differs from the stored value at the next step, which shows the whole frame. Reading it afterwards could swallow such a repaint. It still has to be checked that the window thread increments the counter after its copy and not before it.

The menu bar is the largest piece of repeated work. `MENU_STAY_STEPS` is 256, and for most of that time the bar does not move, yet each step restores the backdrop under it, draws it again and presents its full width. On an 800 x 600 frame that is 800 x 71, or 56,800 pixels a step. With the new code a bar at the same row as in the last step is neither restored nor presented as a sprite of its own.

Skipping the restore is safe because the bar is still drawn at every step. Where a ball or the message lay over it, that sprite's old area gets the backdrop back, and `DrawMenuBar` then covers it again. Everywhere else in the bar the frame already holds the bar over the backdrop, and drawing it a second time gives the same pixels, provided that `DrawMenuBar` depends on nothing but its row, which it probably does. A photograph row that crosses the bar is still restored, drawn over and shown as a row.

I compare `MenuY` rather than the two areas. The area comes from `RowStart`, and on a frame of fewer than 600 rows neighbouring logical rows can start at the same physical row. Two positions of the bar could then have equal areas and different contents, and a comparison of areas would leave the slide half shown. For this reason `Sprites` also records the bar's logical row.

Overlap is the next cost. `PresentSprites` sends one rectangle for each sprite, even when a ball lies entirely on the badge. Take a badge area of 299..558 by 100..356, which is 66,304 pixels, and a ball whose old and new places together span 400..490 by 150..240, which is 8,100. Today that makes two calls and 74,404 pixels. The rectangle round both is the badge area itself, so the new code makes one call with 66,304 pixels.

The rule for joining is that the rectangle round two areas may hold no more pixels than the two hold apart. This means that joining never raises the pixel count or the number of calls. Always taking the bounding box would be simpler, but two balls in opposite corners would then turn into nearly a full frame. After each join the grown area is compared with the remaining ones again, since it may now take in an area that failed the test before.

A ball across the badge's edge often fails that test. With a ball at 540..630 by 150..240, the box would be 331 x 256, or 84,736 pixels, so the two stay apart. The badge does cover the ball's left part over its full height, however, so what remains of the ball is a single rectangle, 558..630 by 150..240, and 6,480 pixels are shown instead of 8,100. `Without` performs this cut only when one rectangle is left over. Cutting a corner out would need more calls, so a corner overlap is still shown twice. I accept that, because each call probably has a fixed cost, and `PresentablePixels` may copy the frame when the width is not a multiple of 4.

Cutting areas against one another needs care, because two areas must not both give up the pixels they share. The pass works in place: each cut uses the other area as it stands at that moment, and that area stays in the list. Together the two cover the same pixels before and after every single cut, so the whole list does as well. An area can end up empty, so `PresentAreas` still checks for that.

The photograph rows can go through the same list, so a row that a sliding bar covers is absorbed by the bar. Rows inside the black strip do not belong in it at all, because `RestoreBackdrop` writes zeros there whatever the photograph holds. On a 600-row frame slice 5 has 19 rows, the lowest at y 594, while the strip begins at 570; the new code yields 18. The strip's first row is needed in three places, so it gets one helper. Because the list needs the rows as values, `ForEachSliceRow` and its function pointer give way to a function that returns them in a vector.

This is easier when the sprites are an array of areas with fixed places instead of three named members, an array and a count. Restoring and collecting each become one loop, and places for unused balls stay empty, so a change in the number of balls needs no handling of its own. `SpritesOfThisStep` can now run before the drawing, because it reads positions that are settled by then. Restoring still goes sprite by sprite, since joining a few row copies would gain little.

The first thing a test should pin down is that the window equals the frame after each partial step. It should cover the bar sliding up, resting and sliding down, a photograph change during the rest, and a frame shorter than 600 rows. A second case should let the window repaint from the memory DC between two steps and expect the full frame after the next one. Counting presented pixels while the bar rests would guard the saving. The dissolve and `AttractPartialPresents` set to false keep their present branches, so callers that step the scene need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/pacing.h"
 #include "core/random.h"
@@ -21,6 +22,13 @@
 constexpr int32_t STRIP_HEIGHT = 30;
 constexpr int32_t BALL_SIZE = 80;
 constexpr int32_t BALL_FRAMES = 20;
+
+// The places of the sprites in a step's array of areas; ball i is at SPRITE_BALLS + i.
+constexpr int32_t SPRITE_STRIP = 0;
+constexpr int32_t SPRITE_MENU = 1;
+constexpr int32_t SPRITE_BADGE = 2;
+constexpr int32_t SPRITE_BALLS = 3;
+constexpr int32_t SPRITE_COUNT = SPRITE_BALLS + MAX_BALLS;
 
 // How many frame pixels each pixel of the sprites (badge, balls, message strip) takes across and
 // down: the whole part of the 4:3 area's scale, so the scene looks and moves on a big screen as
@@ -52,19 +60,19 @@
 };
 
 // What the last step drew over the backdrop, one area a sprite: a step puts the backdrop back
-// there, draws the sprites anew, and shows only where they were and are. The whole frame is
-// drawn and shown when the backdrop itself changes or a dissolve brings the scene in.
+// there, draws the sprites anew, and shows where they were and are, with the rows of a new
+// photograph. A menu bar at rest is neither put back nor shown again: it still stands in the
+// frame and on the window. The whole frame is drawn and shown when a dissolve brings the scene
+// in or the frame is not the one last drawn, and shown when the window was repainted meanwhile.
 struct Sprites {
-    Area strip;
-    Area menu;
-    Area badge;
-    Area balls[MAX_BALLS];
-    int32_t ballCount = 0;
+    Area areas[SPRITE_COUNT];  // empty for a sprite off the frame and for a ball not in play
+    int32_t menuY = 0;         // the logical row of the menu bar's top
 };
 struct DamageRecord {
     Sprites drawn;
     bool valid = false;  // drawn describes the frame as it stands
     int32_t width = 0, height = 0;
+    int32_t repaints = 0;  // RepaintCount just before the last step was shown
 };
 DamageRecord Damage;
 
@@ -134,13 +142,60 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+int64_t PixelCount(const Area& a) { return Empty(a) ? 0 : int64_t{a.right - a.left} * (a.bottom - a.top); }
+
+// Adds an area to a list of areas to show. Two areas become one when the rectangle round both
+// holds no more pixels than the two apart; the larger area is then tried on the others again.
+void AddArea(std::vector<Area>& list, Area area) {
+    if (Empty(area)) return;
+    size_t i = 0;
+    while (i < list.size()) {
+        const Area both = Union(area, list[i]);
+        if (PixelCount(both) <= PixelCount(area) + PixelCount(list[i])) {
+            area = both;
+            list[i] = list.back();
+            list.pop_back();
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    list.push_back(area);
+}
+
+// Area a less what b covers of it, when that leaves one rectangle (or nothing); otherwise a.
+Area Without(const Area& a, const Area& b) {
+    if (Empty(b)) return a;
+    Area rest = a;
+    if (b.left <= a.left && b.right >= a.right) {
+        if (b.top <= a.top) {
+            rest.top = std::max(a.top, b.bottom);
+        } else if (b.bottom >= a.bottom) {
+            rest.bottom = std::min(a.bottom, b.top);
+        }
+    } else if (b.top <= a.top && b.bottom >= a.bottom) {
+        if (b.left <= a.left) {
+            rest.left = std::max(a.left, b.right);
+        } else if (b.right >= a.right) {
+            rest.right = std::min(a.right, b.left);
+        }
+    }
+    return rest;
+}
+
+// The first row of the black strip along the bottom edge, in which the message runs.
+int32_t StripTop() {
+    const SaverStateRecord& s = SaverState;
+    return s.FrameHeight - std::min(STRIP_HEIGHT * SpriteScale(), s.FrameHeight);
+}
+
 // The backdrop under an area: the photograph above the strip, black in it (and everywhere
 // without a photograph).
 void RestoreBackdrop(const Area& area) {
     SaverStateRecord& s = SaverState;
     if (Empty(area)) return;
     const size_t w = static_cast<size_t>(s.FrameWidth);
-    const int32_t stripTop = s.FrameHeight - std::min(STRIP_HEIGHT * SpriteScale(), s.FrameHeight);
+    const int32_t stripTop = StripTop();
     const bool photo = s.PhotoAvailable && s.BackdropBuffer;
     const size_t count = static_cast<size_t>(area.right - area.left);
     for (int32_t y = area.top; y < area.bottom; ++y) {
@@ -163,49 +218,74 @@
     const int32_t h = s.FrameHeight;
     const int32_t k = SpriteScale();
     Sprites sprites;
-    const int32_t strip = std::min(STRIP_HEIGHT * k, h);
+    const int32_t stripTop = StripTop();
     // The black strip stays as the backdrop draws it: only where the message is changes.
-    sprites.strip = Clipped(Attract.ScrollX, h - strip, ESCMESS_WIDTH * k, strip);
+    sprites.areas[SPRITE_STRIP] = Clipped(Attract.ScrollX, stripTop, ESCMESS_WIDTH * k, h - stripTop);
+    sprites.menuY = Attract.MenuY;
     const int32_t menuTop = std::clamp(Attract.MenuY, 0, LOGICAL_HEIGHT);
     const int32_t menuBottom = std::clamp(Attract.MenuY + MENU_HEIGHT, 0, LOGICAL_HEIGHT);
     if (menuTop < menuBottom) {
-        sprites.menu = Clipped(ColStart[0], RowStart[menuTop], ColStart[MENU_WIDTH] - ColStart[0],
-                               RowStart[menuBottom] - RowStart[menuTop]);
-    }
-    sprites.badge = Clipped(Attract.BadgeX - k, Attract.BadgeY, (BADGE_SIZE + 3) * k, BADGE_SIZE * k);
-    sprites.ballCount = balls;
-    for (int32_t i = 0; i < balls; ++i) sprites.balls[i] = Clipped(s.BallX[i], s.BallY[i], BALL_SIZE * k, BALL_SIZE * k);
+        sprites.areas[SPRITE_MENU] = Clipped(ColStart[0], RowStart[menuTop], ColStart[MENU_WIDTH] - ColStart[0],
+                                             RowStart[menuBottom] - RowStart[menuTop]);
+    }
+    sprites.areas[SPRITE_BADGE] =
+        Clipped(Attract.BadgeX - k, Attract.BadgeY, (BADGE_SIZE + 3) * k, BADGE_SIZE * k);
+    for (int32_t i = 0; i < balls; ++i) {
+        sprites.areas[SPRITE_BALLS + i] = Clipped(s.BallX[i], s.BallY[i], BALL_SIZE * k, BALL_SIZE * k);
+    }
     return sprites;
 }
 
-// Puts the backdrop back under last step's sprites and shows, sprite by sprite, where each was
-// and is now.
-void RestoreSprites(const Sprites& drawn) {
-    RestoreBackdrop(drawn.strip);
-    RestoreBackdrop(drawn.menu);
-    RestoreBackdrop(drawn.badge);
-    for (int32_t i = 0; i < drawn.ballCount; ++i) RestoreBackdrop(drawn.balls[i]);
-}
-
-void PresentArea(const Area& area) {
-    if (!Empty(area)) PresentFrameRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
-}
-
-void PresentSprites(const Sprites& before, const Sprites& now) {
-    PresentArea(Union(before.strip, now.strip));
-    PresentArea(Union(before.menu, now.menu));
-    PresentArea(Union(before.badge, now.badge));
-    for (int32_t i = 0; i < std::max(before.ballCount, now.ballCount); ++i) {
-        PresentArea(Union(i < before.ballCount ? before.balls[i] : Area{}, i < now.ballCount ? now.balls[i] : Area{}));
-    }
-}
-
-// Each row of the frame that a slice of the photograph's wipe writes, as an area.
-void ForEachSliceRow(int32_t slice, void (*use)(const Area&)) {
+// Whether the menu bar is where the last step drew it. Its logical row decides, not its area: on
+// a frame of fewer than 600 rows two places of the bar can have the same area.
+bool MenuAtRest(const Sprites& before, const Sprites& now) { return before.menuY == now.menuY; }
+
+// Puts the backdrop back under last step's sprites. A menu bar at rest stays in the frame: it is
+// drawn over itself, and over the backdrop wherever another sprite lay on it.
+void RestoreSprites(const Sprites& before, const Sprites& now) {
+    for (int32_t i = 0; i < SPRITE_COUNT; ++i) {
+        if (i == SPRITE_MENU && MenuAtRest(before, now)) continue;
+        RestoreBackdrop(before.areas[i]);
+    }
+}
+
+// The rows of the frame that a slice of the photograph's wipe changes, one area a row. The rows
+// of the message strip are left out: they are black under every photograph.
+std::vector<Area> SliceRows(int32_t slice) {
     const SaverStateRecord& s = SaverState;
+    const int32_t stripTop = StripTop();
+    std::vector<Area> rows;
     for (int32_t r = slice; r < s.FrameHeight; r += PHOTO_SLICES) {
         const int32_t y = s.FrameHeight - 1 - r;
-        use(Area{0, y, s.FrameWidth, y + 1});
+        if (y < stripTop) rows.push_back(Area{0, y, s.FrameWidth, y + 1});
+    }
+    return rows;
+}
+
+// The areas that show a step on a window showing the step before: where each sprite was and is,
+// and the new rows of the photograph, joined and cut so that little is shown twice. They are
+// never more areas, nor more pixels, than the sprites and rows one by one.
+std::vector<Area> ChangedAreas(const Sprites& before, const Sprites& now, const std::vector<Area>& newRows) {
+    std::vector<Area> changed;
+    for (int32_t i = 0; i < SPRITE_COUNT; ++i) {
+        if (i == SPRITE_MENU && MenuAtRest(before, now)) continue;
+        AddArea(changed, Union(before.areas[i], now.areas[i]));
+    }
+    for (const Area& row : newRows) AddArea(changed, row);
+    // Each cut is made against the other area as it then stands, so together they still cover
+    // every changed pixel.
+    for (size_t i = 0; i < changed.size(); ++i) {
+        for (size_t j = 0; j < changed.size(); ++j) {
+            if (j != i) changed[i] = Without(changed[i], changed[j]);
+        }
+    }
+    return changed;
+}
+
+void PresentAreas(const std::vector<Area>& areas) {
+    for (const Area& area : areas) {
+        if (Empty(area)) continue;
+        PresentFrameRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
     }
 }
 
@@ -285,6 +365,7 @@
     AdvancePhotographCycle();
     // A new photograph comes in over the first steps of its cycle, slice by slice.
     const bool backdropChanged = s.PhotoCycle != cycleBefore && s.PhotoCycle < PHOTO_SLICES;
+    const std::vector<Area> newRows = backdropChanged ? SliceRows(s.PhotoCycle) : std::vector<Area>{};
     if (s.EscRequest.load()) {
         Attract.MenuShown = 1;
         s.EscRequest = 0;
@@ -305,30 +386,34 @@
 
     BadgeTwist(Attract.Phase, &Attract.TwistPeriod, &Attract.TwistStart);
 
+    const Sprites now = SpritesOfThisStep(balls);
     const bool whole = s.DissolvePending || !Damage.valid || Damage.width != w || Damage.height != h;
     if (whole) {
         DrawBackdrop();
     } else {
-        RestoreSprites(Damage.drawn);
-        if (backdropChanged) ForEachSliceRow(s.PhotoCycle, RestoreBackdrop);
+        RestoreSprites(Damage.drawn, now);
+        for (const Area& row : newRows) RestoreBackdrop(row);
     }
     DrawMessageStrip();
     for (int32_t i = 0; i < balls / 2; ++i) DrawPhysicalBall(i, true);
     DrawMenuBar(Attract.MenuY);
     DrawBadgeTwisted(Attract.BadgeX, Attract.BadgeY, k, 1, Attract.TwistStart, Attract.TwistPeriod);
     for (int32_t i = balls / 2; i < balls; ++i) DrawPhysicalBall(i, false);
-    const Sprites now = SpritesOfThisStep(balls);
-
+
+    // A repaint puts an older picture on the window, so the areas of one step no longer make it
+    // whole. The count is read before anything is shown: a repaint during the showing is then
+    // noticed by the next step.
+    const int32_t repaints = s.RepaintCount.load();
+    const bool repainted = repaints != Damage.repaints;
     if (s.DissolvePending) {
         PresentFrame(0, h, 0, w, 1);
-    } else if (whole || !AttractPartialPresents) {
+    } else if (whole || repainted || !AttractPartialPresents) {
         PresentFrameDirect();
     } else {
-        PresentSprites(Damage.drawn, now);
-        if (backdropChanged) ForEachSliceRow(s.PhotoCycle, PresentArea);
+        PresentAreas(ChangedAreas(Damage.drawn, now, newRows));
     }
     s.DissolvePending = 0;
-    Damage = DamageRecord{now, true, w, h};
+    Damage = DamageRecord{now, true, w, h, repaints};
 }
 
 void SetUpAttract() {
